With the plot outline switched on in TV mode, a movie or series that has no plot in the database leaves the plot area below its facts blank, even when the collection holds other text describing it. Fill that area with the overview of a series when its data is loaded, or otherwise with the title's tagline. Titles that have a plot must look as they do now.

When `plot` is set, `PaintFacts` draws `store.plot[movie]` and nothing else in the area that starts at `1009 - H` and ends at `1179 - H`. That area is 170 pixels high and 930 wide. If the plot column is empty, `Text` receives an empty string, so the user who asked for an outline gets a blank area. Two other sources can describe the title: `TVSeries` has an `overview`, and the store has a `tagline` column. Neither is consulted at this point.

I want a fixed order: the plot first, then the overview for a series, then the tagline. The plot stays first because it is what the setting promises and what the user may have edited in the database. The overview comes before the tagline because it actually describes the story, while a tagline is usually one advertising line. I put the choice in a small helper, `OutlineText`, next to `IsTVSeriesMovie`, so that the drawing call keeps its single `Text` line and its coordinates. Copying the overview into `store.plot` would also fill the area, but painting must not change the user's records.

The overview needs one precaution. The browser holds one series at a time, and `SeriesMovie()` tells which title it belongs to, with -1 for none. The helper therefore uses `Series().overview` only when `IsTVSeriesMovie(movie)` holds and `SeriesMovie()` equals `movie`. Otherwise a title could show the story of a different series. If the series is not loaded or its overview is empty, the tagline is used. If that is empty too, the result is an empty string and the area stays blank as it is today. The helper indexes the store directly, so it relies on a valid movie number, just as the present `store.plot[movie]` does. `PlotText` still wraps the result, which suits the overview because it also keeps its line breaks as "|".

Take a movie with an empty plot and the tagline "One night changes everything". The present code draws an empty string, and the new code draws the tagline in the same box. For a loaded series with an empty plot and the overview "A town wakes up.|Nobody remembers why.", the present code again draws nothing, while the new code draws the two sentences on separate lines. A movie whose plot is "A heist goes wrong." gives that same text before and after, whatever its tagline says.

A test can paint with `plotOutline` on and look for the expected text in `DrawnTexts()`. It should pin down the order of the three sources, including a title that has both a plot and a tagline. It should also cover a series with an empty overview, which falls through to the tagline, and a title with none of the three. A long overview needs no new handling, because the call still passes `true` for wrapping, and a wrapped text that exceeds its box is cut with an ellipsis.

@@ -96,6 +96,24 @@
 bool IsTVSeriesMovie(int movie)
 {
     return movie >= 0 && movie < Store().SlotCount() && IsTVSeries(movie);
+}
+
+// The text for the plot's room below the facts of a movie or series. A series without a plot in
+// the store is described by the overview of its series file; failing that, the tagline stands in
+// for the plot. Empty when the title has none of the three. The movie must be a slot of the
+// store.
+QString OutlineText(const TvModeBrowser& browser, int movie)
+{
+    const MovieStore& store = Store();
+    if (!store.plot[movie].isEmpty())
+        return store.plot[movie];
+    // The browser may hold the series of another title, whose overview would be wrong here.
+    if (IsTVSeriesMovie(movie) && browser.SeriesMovie() == movie) {
+        const QString& overview = browser.Series().overview;
+        if (!overview.isEmpty())
+            return overview;
+    }
+    return store.tagline[movie];
 }
 
 } // namespace
@@ -431,8 +449,11 @@
     const QString ratingText = QString::asprintf("%0.1f", rating / 10.0 + 0.01);
     if (ratingText != QLatin1String("0.0"))
         pair(3260, ratingText, 650, 958 - H, 1350);
+    // The overview of a series keeps its line breaks as "|" like the plot, so PlotText serves
+    // whichever text was chosen.
     if (plot)
-        Text(painter, PlotText(store.plot[movie]), 400, 1009 - H, 1330, 1179 - H, kSmallPoints, kValueColour, true);
+        Text(painter, PlotText(OutlineText(browser, movie)), 400, 1009 - H, 1330, 1179 - H, kSmallPoints, kValueColour,
+             true);
 }
 
 void TvModeScreen::PaintFlags(QPainter& painter, const TvModeBrowser& browser)
